Several cases in the registry and positioning tests pass even when the behaviour they describe is broken. The collection case never counts the last objects that destructors make. The release case does not show that the surviving object stays registered, or that objects made by a release are reached by the next walk. The positioning case compares only texts, so a wrong line, file or code field goes unseen. It also tries one kind of debugger marker, omits a plain error carrying a marker's text, and accepts a row that raises nothing. These regressions should fail the tests, and every existing check should stay.

These cases exist to catch regressions in the registry and in `rethrow_positioned`, so their worth depends on what they would reject. Reading them that way, I find several places where the comment or the test name promises more than the expectations check. The production code needs no change, because the defect is in the tests' own logic.

The clearest example is the collection case. Three probes are made, each one's `on_destroy` makes a child, and each child's `on_destroy` makes one more probe. The counter goes up for the first two generations only, so the expected value is 3 + 3 = 6. The last three probes have no `on_destroy`, so nothing observes their destructors. If `destroy_all` dropped those three from the registry without destroying them, the registry would still be empty and `destroyed` would still be 6. If the last generation counts itself as well, the correct total is 3 + 3 + 3 = 9, and the same fault gives 6 and fails.

The release case has a similar gap. Two probes each delete the other on release, and the case checks that one release ran and that one object remains. It never checks which object remains, nor that the other one's destructor ran. I want each release to null the pointer it deletes, so that the non-null pointer names the survivor, and then to ask the registry whether it contains that survivor. A shared `on_destroy` counter should read 1 after the walk and 2 after `destroy_all`. That pins down that the object deleted on its own is destroyed once, and that collection then takes only the survivor.

The second half of that case makes two probes whose releases each create another probe, and it expects 2 releases and 4 registered objects. That proves the new objects are not visited in the same walk, but it says nothing about whether they are ever visited. A second walk should return 4 and leave the size at 4, because the two original releases have already been used up and the two newer probes have none.

That second walk exposes a weak assumption in `release_all`. It takes the callback with `std::move(p->on_release)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. An implementation may leave a small callable in place. Today each probe is visited at most once, so this does no harm. With a second walk, however, the two original probes could run their releases again and bring the size to 6 on such a library. `std::exchange` with `nullptr` guarantees an empty callback on every implementation. It still keeps the callable in a local variable while it runs, so I prefer it to calling the member in place and clearing it afterwards.

The positioning case is where most of the gaps are. Its handler for `qx::exception` compares only `what()`. That class also has public `line`, `file` and `code` fields, and its text is composed when the error is made, so the text and the fields can disagree. Suppose the runtime error row came back with the correct text for line 7 but with `line` equal to 8. The present expectations accept it, because the string matches. With the expected position stored beside each row, the comparison of 8 with 7 fails and names the row.

For the error that is already positioned, the expected position is line 2 of `inner.qx` with the code `inner()`, not the position given to `rethrow_positioned`. I want that position written down once and used both to build `raised_earlier` and to check the result. The same applies to line 7 of `main.qx`: the call and the expectations should read the same values. The full texts stay as literals, though, because composing them from those values would make the test repeat the logic it is meant to check.

The marker check hard-codes `interrupt`, and only that kind is raised. If the function replaced any marker with an interrupt, the case would still pass. `debugger_marker` has a second kind, `exit_request`, whose text is `Fatal Error: QX_DEBUGGER_EXIT`. Raising both kinds means that the expected kind has to belong to the row, so the `bool` becomes an optional kind. An empty optional means the row must produce a positioned error, which keeps the meaning of the old flag.

There is also the opposite mistake to guard against. The rule for markers is that they are told apart by type alone, since a script can make any error text. A plain `qx::fatal_error("QX_SIGINT")` has exactly the text of an interrupt marker, yet it must be positioned like any other error. The expected result is `File "main.qx", line 7: Fatal Error: QX_SIGINT`, followed by the source line, in the same form as the runtime error row. An implementation that recognised markers by their text would pass all four present rows and fail this one.

The last gap is control flow. If `r.raise()` returned normally, neither handler would run, the loop would move to the next row, and the test would stay green. All four present callables do throw, so nothing is hidden today, but a later row could be written wrongly and look covered. A failure recorded directly after the call closes this. It needs no flag, because reaching that statement already means that nothing was thrown.

I considered moving the markers into a test of their own. I prefer to keep one table, because the test name contrasts plain errors with the others, and the shared handlers are what prove that each error arrives as the right type. A marker row has no position, so its position is left empty, and only the handler for positioned errors reads it.

Finally, the file uses `std::move` and `std::exception` without naming their standard headers, and the new expectations also need `std::optional`, `std::string` and `std::uint64_t`. I include those headers directly rather than rely on the project headers to bring them in. Every existing expectation remains, apart from the destruction count, which rises from 6 to 9 because more objects are counted.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/object_registry.h"
 #include "quenscript/errors.h"
@@ -49,7 +54,9 @@
         int released = 0;
         probe::gc.release_each([&](probe* p) {
             ++released;
-            if (auto release = std::move(p->on_release)) release();
+            // A moved-from std::function need not be empty, and a later walk must not
+            // run the same release again.
+            if (auto release = std::exchange(p->on_release, nullptr)) release();
         });
         return released;
     };
@@ -57,15 +64,32 @@
     // Whichever is released first deletes the other, which is then skipped.
     probe* first = new probe;
     probe* second = new probe;
-    first->on_release = [&] { delete second; };
-    second->on_release = [&] { delete first; };
+    int destroyed = 0;
+    first->on_destroy = second->on_destroy = [&destroyed] { ++destroyed; };
+    first->on_release = [&] {
+        delete second;
+        second = nullptr;
+    };
+    second->on_release = [&] {
+        delete first;
+        first = nullptr;
+    };
     EXPECT_EQ(release_all(), 1);
     EXPECT_EQ(probe::gc.size(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(probe::gc.contains(first ? first : second));
+
+    // Only the survivor is left to collect.
+    probe::gc.destroy_all();
+    EXPECT_EQ(destroyed, 2);
 
     // Objects made by a release are registered, but not visited by the same walk.
-    probe::gc.destroy_all();
     for (int i = 0; i < 2; ++i) (new probe)->on_release = [] { new probe; };
     EXPECT_EQ(release_all(), 2);
+    EXPECT_EQ(probe::gc.size(), 4u);
+
+    // The next walk visits all four, and no release runs a second time.
+    EXPECT_EQ(release_all(), 4);
     EXPECT_EQ(probe::gc.size(), 4u);
 }
 
@@ -79,48 +103,66 @@
             probe* child = new probe;
             child->on_destroy = [&destroyed] {
                 ++destroyed;
-                new probe;
+                (new probe)->on_destroy = [&destroyed] { ++destroyed; };
             };
         };
     }
     EXPECT_EQ(probe::gc.size(), 3u);
     probe::gc.destroy_all();
     EXPECT_TRUE(probe::gc.empty());
-    EXPECT_EQ(destroyed, 6);
+    // The three made above, and three in each generation made while collecting.
+    EXPECT_EQ(destroyed, 9);
 }
 
 // What leaves rethrow_positioned for each kind of error it is handed.
 TEST(RethrowPositioned, PositionsOnlyPlainErrors) {
-    const qx::exception raised_earlier(2, "inner.qx", "inner()", "Runtime Error: deep");
+    struct position {
+        std::uint64_t line;
+        std::string file;
+        std::string code;
+    };
+    const position here{7, "main.qx", "x = a[3]"};
+    const position inner{2, "inner.qx", "inner()"};
+    const qx::exception raised_earlier(inner.line, inner.file, inner.code, "Runtime Error: deep");
     struct row {
         const char* name;
         std::function<void()> raise;
         const char* what;
-        bool marker;
+        position at;  // Left empty for a marker, which has no position.
+        std::optional<qx::debugger_marker::kind_type> marker;
     };
     const row rows[] = {
         {"standard error", [] { throw std::out_of_range("index"); },
-         "File \"main.qx\", line 7: index\n>\tx = a[3]\n", false},
+         "File \"main.qx\", line 7: index\n>\tx = a[3]\n", here, std::nullopt},
         {"runtime error", [] { throw qx::runtime_error("boom"); },
-         "File \"main.qx\", line 7: Runtime Error: boom\n>\tx = a[3]\n", false},
-        {"already positioned", [&] { throw raised_earlier; }, raised_earlier.what(), false},
-        {"debugger marker", [] { throw qx::debugger_marker(qx::debugger_marker::interrupt); },
-         "Fatal Error: QX_SIGINT", true},
+         "File \"main.qx\", line 7: Runtime Error: boom\n>\tx = a[3]\n", here, std::nullopt},
+        {"already positioned", [&] { throw raised_earlier; }, raised_earlier.what(), inner, std::nullopt},
+        // The type alone makes a marker: a plain error with the same text is positioned.
+        {"plain error with a marker's text", [] { throw qx::fatal_error("QX_SIGINT"); },
+         "File \"main.qx\", line 7: Fatal Error: QX_SIGINT\n>\tx = a[3]\n", here, std::nullopt},
+        {"debugger interrupt", [] { throw qx::debugger_marker(qx::debugger_marker::interrupt); },
+         "Fatal Error: QX_SIGINT", {}, qx::debugger_marker::interrupt},
+        {"debugger exit request", [] { throw qx::debugger_marker(qx::debugger_marker::exit_request); },
+         "Fatal Error: QX_DEBUGGER_EXIT", {}, qx::debugger_marker::exit_request},
     };
     for (const row& r : rows) {
         try {
             try {
                 r.raise();
+                ADD_FAILURE() << r.name << ": no error was raised";
             } catch (const std::exception& e) {
-                qx::rethrow_positioned(e, 7, "main.qx", "x = a[3]");
+                qx::rethrow_positioned(e, here.line, here.file, here.code);
             }
         } catch (const qx::debugger_marker& m) {
-            EXPECT_TRUE(r.marker) << r.name;
-            EXPECT_EQ(m.kind, qx::debugger_marker::interrupt) << r.name;
+            EXPECT_TRUE(r.marker.has_value()) << r.name;
+            EXPECT_EQ(m.kind, r.marker) << r.name;
             EXPECT_STREQ(m.what(), r.what) << r.name;
         } catch (const qx::exception& e) {
-            EXPECT_FALSE(r.marker) << r.name;
+            EXPECT_FALSE(r.marker.has_value()) << r.name;
             EXPECT_STREQ(e.what(), r.what) << r.name;
+            EXPECT_EQ(e.line, r.at.line) << r.name;
+            EXPECT_EQ(e.file, r.at.file) << r.name;
+            EXPECT_EQ(e.code, r.at.code) << r.name;
         } catch (...) {
             ADD_FAILURE() << r.name << ": an error of another type";
         }
